The reporter tests show that a batch is kept or dropped after a backend fault, but they say little about what the backend then holds. An entry stored twice, or a re-sent one not marked as a repeat, goes unnoticed in the injected-fault cases. Two situations have no test: a fault that lasts for several reports, and a process that dies after the backend stores a batch but before the answer arrives. Please have the tests pin down how many copies are stored and which are repeats, in those situations and in the existing retry tests. The reporter and the backend stay as they are.

The injected-fault test describes each case by a name, a fault, whether the backend refuses, whether the batch is kept, and the expected log text. When the batch is kept, the test waits until the entry has gone out, checks that the backend's list is not empty, and looks for the session id in the last stored entry. When the batch is dropped, it checks only the reporter's side: `PendingCount()` is 0 and the stored log is `[]`.

That leaves the backend's side nearly open. The header of `DevBackend` draws a precise line between faults: delay, malformed, truncated and huge store the entries, while http500 and error answer without storing anything. It also promises that an entry with the same JSON text as an earlier one is stored again and marked as a repeat. Neither promise is checked where the faults are exercised.

The truncated case shows the gap. The first report stores the open entry, the answer breaks off, and the retry stores the same text again, so the backend should hold two entries, with `repeat` false and then true. The present lines accept that result, but they would also accept one entry, five entries, or two entries without any repeat mark, because they look only at `stored.back()`. With a copy count in place, only the pair of false and true passes.

The HTTP 500 case is the counterpart. The faulted request leaves nothing behind, so the list should hold exactly one entry after the retry, and that entry should not be a repeat. If the backend wrongly stored the entry before answering 500, the present check would still find the session id in the last entry and pass. The new expectation of one copy fails in that situation.

I therefore give each case the number of copies that the faulted request itself leaves: 0 for refused, HTTP 500 and the error answer, and 1 for the time-out, truncated, very large and not-JSON cases. A kept batch ends with that number plus one, because the retry delivers one more copy. A dropped batch ends with exactly that number, which separates the not-JSON case, where the backend has the entry, from the error answer, where it does not.

For the kept cases I check the count only after the retry has delivered. Checking right after the failure is tempting, but the time-out case gives the client just 1000 ms, and on a loaded machine the request may not have reached the backend by then. The final count is the stable fact, and it is also the one that matters to whoever reads the stored entries.

The check itself belongs in the `ReporterBackend` fixture next to `expectNoIdentifiersLogged`, since several tests need it. It compares the number of entries, requires each one to be the open entry of the current session, requires all texts to be identical, and expects `repeat` to be false for the first and true for the rest. With a count of 0 its loop has nothing to visit, so the same helper also serves the error answer.

The refusal test already checks for one entry that is not a repeat and carries the session id. The helper covers all three of those checks and adds the entry type, so I use it there instead of keeping a second spelling. In the spacing test I add the same expectation of one copy after delivery: the many refused tries never reached a listening backend, so they must leave no trace.

The test about an entry added during an upload ends by counting two stored entries. A count of two does not say which two. If the open entry travelled twice and the valid entry were lost, the number would still be right. I pin the order, open and then valid, require that neither is a repeat, and require that their `requestId` values differ, which matches the two reports counted just above.

A fault that lasts needs a case of its own, because `injectFault` takes a count and a single faulted request does not show that the reporter survives several in a row. I use three faults with HTTP 500 and with truncated. In both, four reports reach the handler and three errors are logged. HTTP 500 ends with one stored copy and truncated with four, of which the last three are repeats. After delivery `RetryWait()` must be 0, since the reporter's header says that a delivered upload resets the wait.

The second missing situation is the one that the reporter's header describes as a crash between send and answer. A delay fault suits it well, because the backend stores the entries first and then holds the answer. Once the backend has the entry, I forget the process state with `restartProcess`, which keeps the stored values, and run `Init` again. The 3000 ms hold is there so that the process goes well before its answer. The backend setting is process-wide, so it has to be given again after the restart.

I move the clock on by 40 seconds before the second `Init`. That is longer than the 30 seconds of `SESSION_INTERVAL`, so the new start probably closes the old session and opens another, which adds entries behind the old one. I do not want this test to fix those details, so it asks only that the first re-sent entry equals the one already stored, comes from another request and is a repeat, and that whatever follows is not a repeat.

The late answer of the forgotten process deserves a check too. The header says that such answers are ignored, so after delivery I run frames until no request is in flight and then confirm that the number of stored entries is unchanged, nothing is pending and the stored log is `[]`. I set the report payload to `hbTime` 0 at the start, so that heartbeats do not keep requests in flight during that wait.

One alternative is to compare raw request counts everywhere instead of stored entries. Counts alone cannot tell a stored report from one that was answered with 500, and they say nothing about the repeat mark, so I use them only beside the entry checks. All of this rests on documented behaviour of the reporter and the backend, so neither of them has to change.

@@ -42,6 +42,20 @@
 
 class ReporterBackend : public BackendFixture {
 protected:
+    // The backend holds the current session's open entry `copies` times and nothing else; every
+    // copy after the first is marked as a repeat.
+    void expectOpenEntryStored(std::size_t copies) {
+        const auto stored = backend->entries();
+        EXPECT_EQ(stored.size(), copies);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(stored[i].text.find("\"type\":\"open\""), std::string::npos);
+            EXPECT_NE(stored[i].text.find(VelmoGameCenter::SessionID()), std::string::npos);
+            EXPECT_EQ(stored[i].text, stored[0].text);
+            EXPECT_EQ(stored[i].repeat, i > 0);
+        }
+    }
+
     // No identifier of the device, user or session shows up in the log.
     void expectNoIdentifiersLogged() {
         for (const auto& e : log.entries) {
@@ -185,17 +199,19 @@
         devbackend::Fault fault;
         bool refuse;
         bool keeps;
+        std::size_t stored;  // copies of the entry that the faulted request leaves with the backend
         const char* logged;  // exact message for the dropping cases, a prefix for the others
     };
     const Case cases[] = {
-        {"refused", devbackend::Fault::None, true, true, "[VelmoGameCenter] Report failed: "},
-        {"time-out", devbackend::Fault::Delay, false, true, "[VelmoGameCenter] Report failed: "},
-        {"HTTP 500", devbackend::Fault::Http500, false, true, "[VelmoGameCenter] Report failed: HTTP/1.1 500"},
-        {"truncated", devbackend::Fault::Truncated, false, true, "[VelmoGameCenter] Report failed: "},
-        {"very large", devbackend::Fault::Huge, false, true, "[VelmoGameCenter] Report failed: Response larger than"},
-        {"not JSON", devbackend::Fault::Malformed, false, false,
+        {"refused", devbackend::Fault::None, true, true, 0, "[VelmoGameCenter] Report failed: "},
+        {"time-out", devbackend::Fault::Delay, false, true, 1, "[VelmoGameCenter] Report failed: "},
+        {"HTTP 500", devbackend::Fault::Http500, false, true, 0, "[VelmoGameCenter] Report failed: HTTP/1.1 500"},
+        {"truncated", devbackend::Fault::Truncated, false, true, 1, "[VelmoGameCenter] Report failed: "},
+        {"very large", devbackend::Fault::Huge, false, true, 1,
+         "[VelmoGameCenter] Report failed: Response larger than"},
+        {"not JSON", devbackend::Fault::Malformed, false, false, 1,
          "[VelmoGameCenter] Report error: Response format error!"},
-        {"error answer", devbackend::Fault::ErrorAnswer, false, false,
+        {"error answer", devbackend::Fault::ErrorAnswer, false, false, 0,
          "[VelmoGameCenter] Report error: Injected error"},
     };
     for (const Case& c : cases) {
@@ -236,13 +252,42 @@
             // Once the backend is well again the entry goes out.
             ASSERT_TRUE(
                 pumpUntil([] { return VelmoGameCenter::PendingCount() == 0 && !VelmoGameCenter::Uploading(); }, 0.1));
-            const auto stored = backend->entries();
-            ASSERT_FALSE(stored.empty());
-            EXPECT_NE(stored.back().text.find(VelmoGameCenter::SessionID()), std::string::npos);
+            // The retry adds one copy to what the faulted request left.
+            expectOpenEntryStored(c.stored + 1);
         } else {
+            expectOpenEntryStored(c.stored);
             EXPECT_EQ(VelmoGameCenter::PendingCount(), 0u);
             EXPECT_EQ(Store::getString(VelmoGameCenter::PREF_SE_LOG), "[]");
         }
+        expectNoIdentifiersLogged();
+    }
+}
+
+// A fault that lasts for several reports: the batch is kept through all of them and goes out with
+// the first good answer. The backend holds one copy for every report it stored.
+TEST_F(ReporterBackend, FaultsInARowKeepTheBatchUntilAnAnswerIsGood) {
+    struct Case {
+        const char* name;
+        devbackend::Fault fault;
+        bool stores;  // whether the backend stores the entries of a faulted report
+    };
+    const Case cases[] = {
+        {"HTTP 500", devbackend::Fault::Http500, false},
+        {"truncated", devbackend::Fault::Truncated, true},
+    };
+    constexpr int kFaults = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        backend->injectFault(c.fault, kFaults);
+        VelmoGameCenter::Init(config);
+        ASSERT_TRUE(deliverAll());
+        EXPECT_EQ(reports(), kFaults + 1);
+        EXPECT_EQ(log.count(LogLevel::Error), static_cast<std::size_t>(kFaults));
+        expectOpenEntryStored(c.stores ? kFaults + 1 : 1);
+        EXPECT_EQ(VelmoGameCenter::RetryWait(), 0.0);
+        EXPECT_EQ(Store::getString(VelmoGameCenter::PREF_SE_LOG), "[]");
         expectNoIdentifiersLogged();
     }
 }
@@ -298,10 +343,7 @@
         EXPECT_FALSE(refusing());
         EXPECT_EQ(backend->port(), port);
         EXPECT_EQ(reports(), 1);
-        const auto stored = backend->entries();
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_FALSE(stored[0].repeat);
-        EXPECT_NE(stored[0].text.find(VelmoGameCenter::SessionID()), std::string::npos);
+        expectOpenEntryStored(1);
         EXPECT_EQ(Store::getString(VelmoGameCenter::PREF_SE_LOG), "[]");
         expectNoIdentifiersLogged();
     }
@@ -328,7 +370,49 @@
     Network::setReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(deliverAll());
     EXPECT_EQ(reports(), 2);
-    EXPECT_EQ(backend->entries().size(), 2u);
+    // Each entry travelled once, in a report of its own.
+    const auto entries = backend->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].text.find("\"type\":\"open\""), std::string::npos);
+    EXPECT_NE(entries[1].text.find("\"type\":\"valid\""), std::string::npos);
+    EXPECT_NE(entries[0].requestId, entries[1].requestId);
+    EXPECT_FALSE(entries[0].repeat);
+    EXPECT_FALSE(entries[1].repeat);
+}
+
+// A process that dies after the backend stored its batch but before the answer came: the next
+// start sends the batch again, and the late answer changes nothing.
+TEST_F(ReporterBackend, BatchWithoutAnAnswerIsSentAgainByTheNextProcess) {
+    backend->setReportPayload(R"({"hbTime":0,"config":{}})");  // no heartbeat in between
+    backend->setDelayMs(3000);  // long enough that the process surely goes first
+    backend->injectFault(devbackend::Fault::Delay);
+    VelmoGameCenter::Init(config);
+    ASSERT_TRUE(pumpUntil([&] { return !backend->entries().empty(); }));
+    ASSERT_TRUE(VelmoGameCenter::Uploading());
+    expectOpenEntryStored(1);
+    const std::string kept = Store::getString(VelmoGameCenter::PREF_SE_LOG);
+    ASSERT_EQ(JArray::Parse(kept)->Count(), 1);
+
+    restartProcess();
+    useClientTimeout(kPatientMs);  // the backend setting went with the process
+    EXPECT_EQ(Store::getString(VelmoGameCenter::PREF_SE_LOG), kept);
+    clock.seconds += 40;
+    VelmoGameCenter::Init(config);
+    ASSERT_TRUE(deliverAll());
+    const auto stored = backend->entries();
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].repeat);
+    EXPECT_EQ(stored[1].text, stored[0].text);
+    EXPECT_NE(stored[1].requestId, stored[0].requestId);
+    EXPECT_TRUE(stored[1].repeat);
+    // Whatever the new start added itself is new to the backend.
+    for (std::size_t i = 2; i < stored.size(); ++i) EXPECT_FALSE(stored[i].repeat) << stored[i].text;
+
+    ASSERT_TRUE(pumpUntil([&] { return requestsInFlight() == 0; }));  // the late answer is in
+    EXPECT_EQ(backend->entries().size(), stored.size());
+    EXPECT_EQ(VelmoGameCenter::PendingCount(), 0u);
+    EXPECT_EQ(Store::getString(VelmoGameCenter::PREF_SE_LOG), "[]");
+    expectNoIdentifiersLogged();
 }
 
 // Verification is on: a certificate from an authority we do not trust, or for another host, is
@@ -397,6 +481,7 @@
         if (deliverAll()) break;
     }
     ASSERT_EQ(VelmoGameCenter::PendingCount(), 0u);
+    expectOpenEntryStored(1);  // the refused tries left nothing behind
     backend->stop();
     VelmoGameCenter::SetTodayValid();
     EXPECT_LE(failOnce(), 1.0);
